On the Advanced tab of the Hazard view, Paste overwrites the entry's study details at once, and there is no way to take it back. Closing the view then writes the pasted values, so one wrong press can cost an entry its own study.

Let the user take back the last Paste that changed something, for as long as the view stays open. Study boxes changed since that Paste should keep their newer content, and dates should return complete. The copied details must stay available for pasting. Paste itself should fill the boxes exactly as it does today.

The Paste button is connected straight to `pasteStudy()`, which walks `StudyClipboard::fields()` and sets each box from `m_clipboard`. Whatever the boxes held before is not kept anywhere. Every way out of a `DetailView` writes the rows while the data is writable, so after a mistaken Paste the user cannot simply leave the view to get the old study back. The loss becomes permanent when the view closes.

Take an entry whose Team box holds "Day shift", while the clipboard holds "Night shift" for Team. Today a press on Paste leaves "Night shift" in the box, and "Day shift" is gone unless the user remembers it and types it again. With the new behaviour the same press also reveals an Undo Paste button, and pressing that puts "Day shift" back.

One alternative is a confirmation question before each Paste. I reject it because it interrupts every correct Paste, and people tend to answer such a question out of habit. It would also put a message box inside `pasteStudy()`, which the tests call directly and expect to fill the boxes. An undo costs nothing until it is needed, and it lets the user look at the result before deciding.

What I have to remember is a set of study fields with their date companions, and `StudyClipboard` already is exactly that. It is a plain value type with `value()` and `setValue()`, so the undo can hold its own instances. The shared clipboard must not be used for this, because storing the replaced details there would destroy the copy the user still wants to paste into other entries.

`copyStudy()` contains the right reading loop: a name ending in '_' takes the companion of the box without the '_', and any other name takes the box text. `pasteStudy()` contains the right writing step: a date box gets its text and companion together through `setPair()`, and other boxes get `setText()`. I move these into the helpers `readStudy()` and `writeStudyField()`, so that Copy, Paste and the undo share one set of rules. For dates this matters, since putting back only the display text would leave the companion of the pasted date behind.

The state needs an owner, and the class declaration stays as it is. I therefore put it into a small `QPushButton` subclass, `UndoPasteButton`, local to this source file, which holds the details from before and after the Paste. It needs no `Q_OBJECT`, because it declares no signals or slots and is connected through lambdas. The visibility of the button doubles as its state: while it is hidden, nothing can be taken back.

The Paste button now calls `UndoPasteButton::paste()`, which reads the boxes, calls `pasteStudy()` and reads the boxes again. `pasteStudy()` itself keeps its meaning for code that calls it directly: it fills the boxes from the clipboard and records nothing. The undo thus belongs to the press of the button, which is where the mistake happens.

I read the boxes after the Paste rather than assume that they hold the clipboard's values. The boxes have maximum widths, so a box could hold something slightly different from what it was given. The later comparison asks whether a box has changed since the Paste, and only a value read back from the box answers that reliably.

That comparison covers what the user types between Paste and undo. Suppose Team goes from "Day shift" to "Night shift" by Paste, and the user then types "Night shift and contractor". A blanket restore would throw that text away, which repeats the very fault I want to remove. `putBack()` therefore restores a field only if its text and its companion still equal what the Paste left, so Team keeps the typed text while untouched boxes go back. The consequence is that the boxes can end up mixed, for instance a newly picked Guide_Word beside the old Deviation. I accept that, because each box then holds either the user's latest choice or the entry's earlier value.

A double click on Paste needs care. The second press finds the boxes already holding the pasted values and changes nothing. If it replaced the remembered details, the undo would put back the pasted study, which helps nobody. So a Paste that leaves all the study values equal does not touch what is remembered, and the first press remains the one that can be undone. A later Paste that does change something takes over, which gives one level of undo.

The remembered details must not outlive the visit. The view can probably be loaded again for another entry, and offering the first entry's old study there would be dangerous. The button therefore installs itself as an event filter on the view and hides when the view is hidden. I check that the hide event is not spontaneous, because minimising the window can send a spontaneous one, and that is no reason to lose the undo. Watching the button's own hide event would be wrong, because it also arrives when the user switches to another tab. A closing that the user cancels does not hide the view, so the undo survives it.

The smaller conventions apply to the new button as well. It joins Copy and Paste in the loop that switches off auto-default, so it cannot take over Enter, and the comment there has to speak of more than two buttons. That loop ranges over a braced list of equal pointer types, so I give it an explicit `QList<QPushButton *>` now that one pointer is of the subclass. The button is also passed to `writes()`, since it alters study data, and it gets an accessible name. I give it no icon, because I know of no suitable picture in the program directory. The comment in `dateBox()` names `pasteStudy()` as the code that relies on the null result, and that now has to be `writeStudyField()`.

Tests should press the real buttons. One should paste over filled boxes, press Undo Paste, and check the texts as well as the companion of Meeting_Date: if that companion was "20260301" before, it must be "20260301" again. Another should alter Team after the Paste and check that Team keeps the alteration while the other boxes return.

Further cases are two presses of Paste followed by one undo, which must give the original study, and a Paste of values identical to the boxes, which must leave Undo Paste hidden. A test should also show the view, paste, hide it and confirm that the button is hidden. Finally, after an undo the shared clipboard should still hold the copied guide word, so that another Paste brings the copied study in again.

@@ -3,8 +3,8 @@
  * Hazard and Notes rows and spread over three tabs. Each tab list pairs a box's table with its
  * field spec and is placed in order. pick() fills the pick boxes from keyed lists, narrowing guide
  * words by the entry's type and deviations by the chosen guide word. Copy and Paste move study
- * fields through the shared StudyClipboard. gotoCoshh() writes the Risk entry and the rows before
- * asking its callback for the COSHH entry.
+ * fields through the shared StudyClipboard, and Undo Paste puts back what the last Paste replaced.
+ * gotoCoshh() writes the Risk entry and the rows before asking its callback for the COSHH entry.
  */
 #include "hazardview.h"
 
@@ -18,6 +18,7 @@
 #include "session.h"
 #include "studyclipboard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -80,6 +81,98 @@
     {hazardTable, fieldSpec("Serial No", "Serial_No", FieldKind::Text, 15)},
 };
 
+// Whether a study field is the hidden companion of a date (X_ belongs to X).
+bool isCompanion(const QString &field)
+{
+    return field.endsWith(QLatin1Char('_'));
+}
+
+// Reads every study field from the view's boxes. A companion name stores the companion of the
+// name without the '_'; any other name stores the box text.
+void readStudy(const HazardView &view, StudyClipboard &study)
+{
+    for (const QString &f : StudyClipboard::fields()) {
+        if (isCompanion(f))
+            study.setValue(f, view.hazardFields().companion(f.chopped(1)));
+        else
+            study.setValue(f, view.hazardFields().text(f));
+    }
+}
+
+// Fills the box of one study field; setPair() sets a date together with its companion.
+void writeStudyField(const HazardView &view, const QString &field, const StudyClipboard &study)
+{
+    if (DateBox *d = view.dateBox(field))
+        d->setPair(study.value(field), study.value(field + QLatin1Char('_')));
+    else
+        view.hazardFields().setText(field, study.value(field));
+}
+
+// Whether both hold the same for a field and its companion; a missing companion reads as empty.
+bool sameField(const QString &field, const StudyClipboard &a, const StudyClipboard &b)
+{
+    const QString companion = field + QLatin1Char('_');
+    return a.value(field) == b.value(field) && a.value(companion) == b.value(companion);
+}
+
+// The Undo Paste button. It keeps the study details from before and after the last Paste that
+// changed something, apart from the shared clipboard. While it is hidden there is nothing to undo.
+class UndoPasteButton : public QPushButton
+{
+public:
+    UndoPasteButton(HazardView &view, QWidget *parent)
+        : QPushButton(QStringLiteral("Undo Paste"), parent), m_view(view)
+    {
+        setAccessibleName(QStringLiteral("Undo paste of study details"));
+        setVisible(false);
+        view.installEventFilter(this);
+    }
+
+    void paste()
+    {
+        StudyClipboard before;
+        StudyClipboard after;
+        readStudy(m_view, before);
+        m_view.pasteStudy();
+        readStudy(m_view, after);
+        bool changed = false;
+        for (const QString &f : StudyClipboard::fields())
+            changed = changed || !sameField(f, before, after);
+        // The second press of a double click changes nothing and must not replace the first one's undo.
+        if (!changed)
+            return;
+        m_before = before;
+        m_after = after;
+        setVisible(true);
+    }
+
+    // A box changed since the Paste keeps what it holds now.
+    void putBack()
+    {
+        StudyClipboard now;
+        readStudy(m_view, now);
+        for (const QString &f : StudyClipboard::fields()) {
+            if (!isCompanion(f) && sameField(f, now, m_after))
+                writeStudyField(m_view, f, m_before);
+        }
+        setVisible(false);
+    }
+
+    // The undo ends when the view is hidden, since it may open on another entry next. Minimising
+    // the window is spontaneous and does not count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            setVisible(false);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    HazardView &m_view;
+    StudyClipboard m_before;
+    StudyClipboard m_after;
+};
+
 } // namespace
 
 HazardView::HazardView(Session &session, Database &riskDb, StudyClipboard &clipboard, GotoCoshh gotoCoshh,
@@ -122,15 +215,19 @@
     m_paste = new QPushButton(QIcon(programFile(QStringLiteral("Paste.ico"))), QStringLiteral("Paste"), buttons);
     m_copy->setAccessibleName(QStringLiteral("Copy study details"));
     m_paste->setAccessibleName(QStringLiteral("Paste study details"));
-    for (QPushButton *b : {m_copy, m_paste}) {
-        // Neither button is an auto-default, so neither takes over Enter as the default button.
+    auto *undo = new UndoPasteButton(*this, buttons);
+    for (QPushButton *b : QList<QPushButton *>{m_copy, m_paste, undo}) {
+        // None of the buttons is an auto-default, so none takes over Enter as the default button.
         b->setAutoDefault(false);
         line->addWidget(b);
     }
     line->addStretch(1);
     connect(m_copy, &QPushButton::clicked, this, &HazardView::copyStudy);
-    connect(m_paste, &QPushButton::clicked, this, &HazardView::pasteStudy);
+    // The button pastes through pasteStudy() and remembers what that replaced.
+    connect(m_paste, &QPushButton::clicked, this, [undo] { undo->paste(); });
+    connect(undo, &QPushButton::clicked, this, [undo] { undo->putBack(); });
     writes(session, m_paste);
+    writes(session, undo);
     advanced->addRow(QString(), buttons, true);
     // Tested once per section visit, when the view is made; Copy shows it later.
     m_paste->setVisible(!m_clipboard.guideWord().isEmpty());
@@ -141,8 +238,8 @@
 
 DateBox *HazardView::dateBox(const QString &field) const
 {
-    // qobject_cast gives null for non-date boxes and unknown names, and pasteStudy() relies on
-    // that to tell date fields from text fields.
+    // qobject_cast gives null for non-date boxes and unknown names, and writeStudyField() relies
+    // on that to tell date fields from text fields.
     return qobject_cast<DateBox *>(hazardFields().widget(field));
 }
 
@@ -163,14 +260,7 @@
 
 void HazardView::copyStudy()
 {
-    // A name ending in '_' stores the companion of the name without the '_' (X_ takes X's
-    // companion); any other name stores the box text.
-    for (const QString &f : StudyClipboard::fields()) {
-        if (f.endsWith(QLatin1Char('_')))
-            m_clipboard.setValue(f, hazardFields().companion(f.chopped(1)));
-        else
-            m_clipboard.setValue(f, hazardFields().text(f));
-    }
+    readStudy(*this, m_clipboard);
     m_clipboard.markCopied();
     // Paste appears as soon as something has been copied, not only when the view is next made.
     m_paste->setVisible(true);
@@ -178,15 +268,11 @@
 
 void HazardView::pasteStudy()
 {
-    // Underscored names are skipped here because setPair() sets each date together with its
+    // Companions are skipped here because writeStudyField() sets each date together with its
     // companion in one call.
     for (const QString &f : StudyClipboard::fields()) {
-        if (f.endsWith(QLatin1Char('_')))
-            continue;
-        if (DateBox *d = dateBox(f))
-            d->setPair(m_clipboard.value(f), m_clipboard.value(f + QLatin1Char('_')));
-        else
-            hazardFields().setText(f, m_clipboard.value(f));
+        if (!isCompanion(f))
+            writeStudyField(*this, f, m_clipboard);
     }
 }
 
